Some checks in the shell rules tests would still pass if the rule they describe were broken. The window case for a scale below 0.5 gives the same size whether or not the scale is raised. The locale cases do not show that LC_ALL beats LC_MESSAGES. The refused page messages do not show that the stated fault is what refuses them. A few checks also read the error of a result without knowing that there is one. Make these checks fail when their rule breaks, and keep today's checks. The program itself should not change.

The problem is in the tests, not in the shell's rules. Several cases carry a comment that names a rule, yet their inputs give the expected answer even when that rule is missing. Such a case looks like protection and gives none. I want inputs where the right rule and the likely wrong one give different results.

The clearest example is the window row with 1000 x 700 at scale 0.25. Its comment says that 0.25 counts as 0.5, so the logical size is 2000 x 1400. Shares of 0.78 and 0.82 give 1560 and 1148, which the upper bounds cut to 1240 x 800. If the scale were used as it is, the logical size would be 4000 x 2800 and the shares 3120 and 2296, and the bounds would again give 1240 x 800. The row cannot tell the two apart.

With 600 x 400 at scale 0.25 the answers separate. Raised to 0.5, the scale gives a logical 1200 x 800 and a window of 936 x 656, inside both bounds. Left at 0.25, it gives 2400 x 1600 and once more 1240 x 800. I keep the old row, because it is still a valid check of the upper bounds, but its comment has to stop claiming that it shows the raised scale.

The row for 3840 x 2160 at scale 2.0 has a related weakness: both upper bounds are reached with or without the division. A work area of 2732 x 1456 at scale 2.0 has the logical size 1366 x 728, so the expected window is 1065.48 x 596.96. If the division were skipped, the result would be 1240 x 800. The existing tolerance of 1e-9 suits these products as well.

The lower bounds need rows where they are the final answer. At 1000 x 650 and scale 1.0 the shares are 780 and 533, so the window becomes 860 x 560 and still fits the work area. At 900 x 500 the width rises to 860, while the height rises to 560 and is then limited to 500. That second row also shows that width and height are limited separately.

For links, the refused list should contain schemes that begin like an allowed one. "telnet" starts with "tel" and "httpx" starts with "http". A rule that compared only those first letters would accept both, whereas the present refused entries share no such beginning with an allowed scheme. The documented rule is about the scheme itself, so both addresses must be refused.

The locale row marked "LC_ALL first" leaves LC_MESSAGES unset, so it only proves that LC_ALL beats LANG. Suppose the code asked LC_MESSAGES first, then LC_ALL, then LANG. The row with "C" would still be English, the row with an empty LC_ALL would still be Simplified Chinese, and the row with LC_MESSAGES set to English would still be English. All three order rows would pass with the wrong order.

I therefore give all three variables different languages: Japanese in LC_ALL, Korean in LC_MESSAGES and Chinese in LANG. The expected line is Japanese, while the wrong order gives Korean. A second row sets LC_ALL to "C" against a Chinese LC_MESSAGES. A third leaves both LC_ALL and LC_MESSAGES empty, so that an empty LC_MESSAGES is also seen to count as unset and LANG decides.

In the page message test, the accepted set_fullscreen message is checked only for its `on` value. A fresh `BridgeMessage` has the kind `invoke`, so a reader that forgot to store the kind would pass there. I check the kind for `on` true and false, and I read a plain is_fullscreen message successfully. That last check matters for the NUL case, whose comment calls the same text a whole valid message without anything nearby proving it.

The refused messages have the same difficulty on a larger scale. A plain refusal does not say why a message was refused: if the reader rejected any message with an "id", the rows for -1, "1" and 1.5 would all pass. I could compare the error texts instead, but I know the exact wording only for the NUL fault, and fixing the other wordings would tie the test to more than the rule.

So I place each single fault beside an accepted message that lacks it. The row for "id" -1 goes with a message whose "id" is 1, and the row for "on" as text goes with "on" true. The array, the text that is not JSON, and the unknown kind with an extra "code" member have no counterpart that differs in one place, so they stay in a plain list. The message with "t" twice and a trailing x holds two oddities at once; it stays there too, and the trailing text gets a row of its own. A missing kind is also worth a row, because the default kind is `invoke`.

Three checks call `error()` directly on the returned result. With `tl::expected` that call is only valid when there is no value. If one of these refusals stopped working, the test would break that precondition instead of reporting a clear mismatch. A small helper that returns the error, or "(accepted)" when there is a value, turns this into an ordinary failed comparison. An assertion before each call would also work, but it needs a named result every time and stops the rest of the test.

The embedded file test says that a damaged stream must not come back as a partial page, but its five bytes are probably rejected before anything is decoded. The first half of the real fixture stream is a better input, because a decoder may already have produced output when the input ends. The documented error for a stream that does not decode is the damaged text, so I expect that. The lookup of "fixture.js" can also name its error, which separates a path that is not found from a file that is found but damaged.

The token test checks the length of `a` alone. Any 32 bytes satisfy that, though a token is documented as 32 hex digits, so I check length and characters for both values. I accept either letter case, because the documentation does not choose one. What remains to confirm is that the whole test program builds and passes against the rules as they stand, above all the halved stream, whose result I take from the documented error.

@@ -16,6 +16,15 @@
 AssetTable shell_fixture_assets();
 
 namespace {
+
+// The error text of a refused result, or "(accepted)", which no rule gives, when it holds a value.
+// error() may only be called on a result without a value, so a refusal that stopped working has to
+// be caught before the call to show up as a plain mismatch.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
 
 // Each size is first divided by the scale to get logical pixels, then a share of it is taken and
 // bounded. The second case shows the shares: 1366 x 0.78 = 1065.48 and 728 x 0.82 = 596.96. In the
@@ -30,8 +39,18 @@
       {2560, 1400, 1.25, {1240, 800}},      // logical 2048 x 1120: both upper bounds
       {1366, 728, 1.0, {1065.48, 596.96}},  // inside the bounds
       {800, 560, 1.0, {800, 560}},          // lower bound larger than the work area
-      {1000, 700, 0.25, {1240, 800}},       // scale 0.25 counts as 0.5: logical 2000 x 1400
+      {1000, 700, 0.25, {1240, 800}},       // both upper bounds, at 0.25 as at 0.5
       {1000, 700, 0.5, {1240, 800}},       {3840, 2160, 2.0, {1240, 800}},
+      // A scale below 0.5 counts as 0.5: logical 1200 x 800. Taken as 0.25 it would make 2400 x 1600
+      // of it, and the result would be both upper bounds.
+      {600, 400, 0.25, {936, 656}},
+      // The second case on a monitor with twice the pixels each way. Without the division by 2 the
+      // result would be both upper bounds.
+      {2732, 1456, 2.0, {1065.48, 596.96}},
+      // The lower bounds themselves: the shares are 780 and 533, and the work area has room for more.
+      {1000, 650, 1.0, {860, 560}},
+      // Each side on its own: the width ends at its lower bound, the height at the work area.
+      {900, 500, 1.0, {860, 500}},
   };
   for (const Case& c : cases) {
     WindowSize got = fit_window_size(c.w, c.h, c.scale);
@@ -106,7 +125,10 @@
   for (const char* yes : {"https://x.invalid/", "HTTP://x.invalid", "mailto:a@b.invalid", "tel:+100"}) {
     EXPECT_TRUE(opens_externally(yes)) << yes;
   }
-  for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "quillark://localhost/", "ftp://x", "x"}) {
+  // "telnet" begins with "tel" and "httpx" with "http": the scheme has to match to its end, not only
+  // in its first letters.
+  for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "quillark://localhost/", "ftp://x", "x",
+                         "telnet://x.invalid", "httpx://x.invalid"}) {
     EXPECT_FALSE(opens_externally(no)) << no;
   }
 }
@@ -150,9 +172,14 @@
       {nullptr, nullptr, "ko_KR.UTF-8", "시작 실패: no display"},
       {nullptr, nullptr, "en_GB.UTF-8", "Start failed: no display"},
       {nullptr, nullptr, nullptr, "Start failed: no display"},
-      {"C", nullptr, "zh_CN.UTF-8", "Start failed: no display"},            // LC_ALL first
+      {"C", nullptr, "zh_CN.UTF-8", "Start failed: no display"},            // LC_ALL before LANG
       {"", "zh_CN.UTF-8", "en_US.UTF-8", "启动失败: no display"},           // an empty one counts as unset
       {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "Start failed: no display"},  // LC_MESSAGES before LANG
+      // LC_ALL before LC_MESSAGES: only with both set, and to different languages, does the order show.
+      {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "起動に失敗しました: no display"},
+      {"C", "zh_CN.UTF-8", nullptr, "Start failed: no display"},
+      // An empty LC_MESSAGES counts as unset too, so LANG decides.
+      {"", "", "ko_KR.UTF-8", "시작 실패: no display"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(start_failed_line(c.lc_all, c.lc_messages, c.lang, "no display"), c.line)
@@ -182,37 +209,71 @@
   ASSERT_TRUE(numbered);
   EXPECT_EQ(numbered->call, 9007199254740991u);
   auto fs = read_bridge_message(R"({"t":"tok","k":"set_fullscreen","on":true})", "tok");
-  ASSERT_TRUE(fs);
+  ASSERT_TRUE(fs) << fs.error();
+  // A fresh BridgeMessage has the kind invoke, so only the other two kinds show that it is stored.
+  EXPECT_EQ(fs->kind, BridgeKind::set_fullscreen);
   EXPECT_TRUE(fs->on);
-
-  const char* refused[] = {
-      R"({"k":"invoke","cmd":"x"})",            // no token
-      R"({"t":"TOK","k":"invoke","cmd":"x"})",  // another token
-      R"({"t":1,"k":"invoke","cmd":"x"})",
-      R"({"t":"tok","k":"invoke"})",  // no command
-      R"({"t":"tok","k":"invoke","cmd":7})",
-      R"({"t":"tok","k":"invoke","cmd":"x","id":-1})",
-      R"({"t":"tok","k":"invoke","cmd":"x","id":"1"})",
-      R"({"t":"tok","k":"invoke","cmd":"x","id":1.5})",
-      R"({"t":"tok","k":"set_fullscreen","on":"yes"})",
-      R"({"t":"tok","k":"eval","code":"x"})",  // unknown kind
+  auto fs_off = read_bridge_message(R"({"t":"tok","k":"set_fullscreen","on":false})", "tok");
+  ASSERT_TRUE(fs_off) << fs_off.error();
+  EXPECT_EQ(fs_off->kind, BridgeKind::set_fullscreen);
+  EXPECT_FALSE(fs_off->on);
+  auto is_fs = read_bridge_message(R"({"t":"tok","k":"is_fullscreen"})", "tok");
+  ASSERT_TRUE(is_fs) << is_fs.error();
+  EXPECT_EQ(is_fs->kind, BridgeKind::is_fullscreen);
+
+  // Each refused message stands beside an accepted one that lacks only the named fault. Without the
+  // accepted one, a reader that refused both for some other reason would pass here too.
+  struct Refusal {
+    const char* fault;
+    const char* refused;
+    const char* accepted;
+  };
+  const char* const plain = R"({"t":"tok","k":"invoke","cmd":"x"})";
+  const char* const with_id = R"({"t":"tok","k":"invoke","cmd":"x","id":1})";
+  const char* const with_on = R"({"t":"tok","k":"set_fullscreen","on":true})";
+  const char* const query = R"({"t":"tok","k":"is_fullscreen"})";
+  const Refusal refusals[] = {
+      {"no token", R"({"k":"invoke","cmd":"x"})", plain},
+      {"another token", R"({"t":"TOK","k":"invoke","cmd":"x"})", plain},
+      {"a number as token", R"({"t":1,"k":"invoke","cmd":"x"})", plain},
+      {"no kind", R"({"t":"tok","cmd":"x"})", plain},
+      {"no command", R"({"t":"tok","k":"invoke"})", plain},
+      {"a number as command", R"({"t":"tok","k":"invoke","cmd":7})", plain},
+      {"a negative call number", R"({"t":"tok","k":"invoke","cmd":"x","id":-1})", with_id},
+      {"a text as call number", R"({"t":"tok","k":"invoke","cmd":"x","id":"1"})", with_id},
+      {"a fraction as call number", R"({"t":"tok","k":"invoke","cmd":"x","id":1.5})", with_id},
+      {"a text as switch", R"({"t":"tok","k":"set_fullscreen","on":"yes"})", with_on},
+      {"an unknown kind", R"({"t":"tok","k":"eval"})", query},
+      {"text after the object", R"({"t":"tok","k":"is_fullscreen"} x)", query},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(read_bridge_message(r.refused, "tok")) << r.fault << ": " << r.refused;
+    EXPECT_TRUE(read_bridge_message(r.accepted, "tok")) << r.fault << ": " << r.accepted;
+  }
+  // These have no accepted message that differs from them in one place only.
+  const char* others[] = {
+      R"({"t":"tok","k":"eval","code":"x"})",
       R"(["tok","invoke"])",
       "not json",
       R"({"t":"tok","t":"tok","k":"is_fullscreen"} x)",
   };
-  for (const char* text : refused) EXPECT_FALSE(read_bridge_message(text, "tok")) << text;
+  for (const char* text : others) EXPECT_FALSE(read_bridge_message(text, "tok")) << text;
   // A NUL byte anywhere, even after a whole valid message, refuses it.
   const std::string with_nul = std::string(R"({"t":"tok","k":"is_fullscreen"})") + '\0' + "garbage";
   // The exact error matters here: the trailing "garbage" would make the message invalid JSON
   // anyway, so a plain refusal would not prove that the NUL rule works.
-  EXPECT_EQ(read_bridge_message(with_nul, "tok").error(), "page message holds a NUL byte");
+  EXPECT_EQ(refusal_text(read_bridge_message(with_nul, "tok")), "page message holds a NUL byte");
   EXPECT_FALSE(read_bridge_message(R"({"t":"","k":"is_fullscreen"})", ""));  // an empty token never matches
 }
 
 // Both tokens come from the same process, so a value computed once and reused would fail here too.
 TEST(PageMessages, TokensDifferPerLaunch) {
   const std::string a = new_bridge_token(), b = new_bridge_token();
-  EXPECT_EQ(a.size(), 32u);
+  for (const std::string& token : {a, b}) {
+    EXPECT_EQ(token.size(), 32u) << token;
+    // The length alone would also pass 32 bytes of any other kind.
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  }
   EXPECT_NE(a, b);
 }
 
@@ -289,14 +350,25 @@
   auto got = read_asset(shell_fixture_assets(), "/fixture.js");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, want.str());
-  EXPECT_EQ(read_asset(shell_fixture_assets(), "/missing.js").error(), "no such page file: /missing.js");
-  EXPECT_FALSE(read_asset(shell_fixture_assets(), "fixture.js"));  // exact paths only
+  EXPECT_EQ(refusal_text(read_asset(shell_fixture_assets(), "/missing.js")), "no such page file: /missing.js");
+  // Exact paths only: without its slash the file is not found, rather than found and unreadable.
+  EXPECT_EQ(refusal_text(read_asset(shell_fixture_assets(), "fixture.js")), "no such page file: fixture.js");
 
   // Bytes that do not decompress have to come back as an error naming the file, not as an empty or
   // partial page.
   const unsigned char damaged[] = {0x1b, 0x03, 0x00, 0xff, 0x13};
   const EmbeddedFile table[] = {{"/x.js", damaged, sizeof damaged}};
-  EXPECT_EQ(read_asset(table, "/x.js").error(), "page file /x.js is damaged");
+  EXPECT_EQ(refusal_text(read_asset(table, "/x.js")), "page file /x.js is damaged");
+
+  // The first half of a sound stream: the decoder may already have given some bytes when the input
+  // ends, and those must not pass for the page.
+  const EmbeddedFile* whole = nullptr;
+  for (const EmbeddedFile& file : shell_fixture_assets()) {
+    if (file.path == "/fixture.js") whole = &file;
+  }
+  ASSERT_TRUE(whole != nullptr);
+  const EmbeddedFile cut[] = {{"/fixture.js", whole->data, whole->size / 2}};
+  EXPECT_EQ(refusal_text(read_asset(cut, "/fixture.js")), "page file /fixture.js is damaged");
 }
 
 }  // namespace
